Runs that end without a key press, whether by the time limit, a failed write, a failing device or a node that is no block device, are only tested with no terminal and standard input from /dev/null. People start the program at a terminal, where it has a keyboard to deal with, so a leak or stray report on those ends would go unnoticed. Please cover the same ends at a terminal too, expecting the same exit status and the same output apart from the terminal's own line ends. The existing checks without a terminal should stay as strict as they are.

The purpose of these tests is stated at the top: each exit proves that it leaks nothing and does nothing undefined, because a sanitizer report would break the output and the exit status. That proof only reaches the code that a run actually executes. So the question for each ending is under which conditions the program runs when it gets there.

The timed run, the run whose output goes to /dev/full, the failing devices and the null: node all go through RunCommand. RunCommand gives the program no terminal and connects its standard input to /dev/null. At a real terminal the program probably changes the terminal's settings and watches for a key, and it has to undo that on the way out. None of these four kinds of ending exercises that cleanup today.

The failing endings matter most here. An error return taken while a keyboard is being watched is an easy place to forget a release. If something were left allocated there, LeakSanitizer would say so only in a run that has a terminal. With standard input on /dev/null, the same test would probably keep passing.

TerminalSession already provides what is needed. It starts a program on a fresh pseudo-terminal that serves as its standard input, output and error, waits for it with a bound, and keeps everything the terminal showed. I only need a thin adapter, RunAtTerminal, that starts a command there, types nothing and waits for the end.

I let RunAtTerminal return a CommandResult, the type that RunCommand returns. The new tests can then make the same three checks on finished, exitCode and output, with the same expected texts, and a reader can compare the two situations directly. A separate result type would force different wording for what is meant to be the same expectation.

The one real difference is the line ends. For a read error the expected output is "ReadFile() failed: 5\n", while the terminal normally shows "ReadFile() failed: 5\r\n". Compared directly, the two strings differ although the program wrote the right thing. RunAtTerminal replaces each "\r\n" by "\n", so the comparison becomes exact. I replace the pair and not every "\r", so that a stray carriage return within a line still fails the test.

I could build the output from the session's Lines() instead, which already come without their line ends. However, that list holds complete lines only, so a last fragment with no line end would vanish from the comparison. TerminalText() is all the terminal showed, and starting from it keeps the check as strict as the one on RunCommand's output.

The timed run needs its output split into lines before ExpectRateLinesThenAverage can judge it. That loop currently sits inside the test, together with the check that every line ends. Two tests need it now, so I move it into OutputLines with that check included. As an example, the output "500.000000 MB/s\n\n500.000000 MB/s\n" gives three lines, the middle one empty, both in the present loop and in OutputLines. If the final "\n" is missing, from stays short of the output's size and the check fails in both.

The /dev/full run has a similar piece to share: the sh wrapper that sends standard error to where the output is collected and only then points standard output at /dev/full. The order of the two redirections makes it equally right at a terminal, since 2>&1 then makes standard error the terminal. I move the wrapper into WithFullOutput and use it in both tests, so the expected "printf() failed: 28\n" comes from the same command line.

RunAtTerminal has to be honest about runs that go wrong. If Start() fails, it returns the default CommandResult, whose finished is false and whose exitCode is -1, so the test fails at its first check. If the program dies by a signal, exitCode stays -1 and the signal's number is never taken for an exit code. If the time runs out, the session kills the program and finished is false.

The queued test at a terminal uses two sessions, one for the timed run and one for the refused write, so that each run has its own terminal and its own text. Both are made at the start, and the test skips with the session's Problem() if either cannot be opened. The timed run keeps -q 16 and -t 2, and the refused one keeps -q 4 and -t 30. A difference in the result therefore points to the terminal and not to another depth or duration.

For the failing devices I add a second TEST_P on the existing fixture and do not extend the table. Every device listed there then runs both ways, and so will any that is listed later. The setup is repeated, including cutting the image after the device is attached, because each test needs a fresh device. Putting the terminal run into the existing test would be shorter, but a missing pseudo-terminal would then mark the run without a terminal as skipped as well.

The null: node needs no loop device, so its terminal test can skip only over the pseudo-terminal. It expects exit code 255 and "GetDriveGeometryEx() failed: 15\n", exactly what the run without a terminal expects. This failure probably comes before any read, so it is the cheapest check of an early exit at a terminal.

I do not compare the terminal's settings before and after these runs. That is a different promise from the one made here, which concerns leaks, undefined behaviour, output and status, and it would belong in tests about the terminal itself. The comment at the top should say that the endings without a key are run both ways, so that whoever adds an ending knows to cover both.

@@ -4,6 +4,8 @@
 // nothing and does nothing undefined: a report would break the output and
 // the exit status. A run ended by a signal is not among them: the process
 // dies by the signal and LeakSanitizer never runs.
+// The ends that no key brings come twice: with no terminal, and at one, where
+// the program also has a keyboard to deal with.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +31,41 @@
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.output.find("LeakSanitizer: detected memory leaks"), std::string::npos)
       << run.output;
+}
+
+// RunCommand at a terminal: standard input, output and error are the
+// terminal's, and no key is typed. The terminal's line ends are turned back
+// into the program's. A program that did not start has not finished.
+test_support::CommandResult RunAtTerminal(test_support::TerminalSession* session,
+                                          const std::vector<std::string>& argv,
+                                          double timeoutSeconds = 30) {
+  test_support::CommandResult run;
+  if (!session->Start(argv)) return run;
+  const test_support::ExitStatus status = session->WaitForExit(timeoutSeconds);
+  run.finished = status.finished;
+  if (status.finished && !status.signaled) run.exitCode = status.code;
+  run.output = std::regex_replace(session->TerminalText(), std::regex("\r\n"), "\n");
+  return run;
+}
+
+// The command with standard error to the output collected, standard output to
+// /dev/full.
+std::vector<std::string> WithFullOutput(const std::vector<std::string>& command) {
+  std::vector<std::string> full = {"sh", "-c", "exec \"$@\" 2>&1 >/dev/full", "sh"};
+  full.insert(full.end(), command.begin(), command.end());
+  return full;
+}
+
+// The lines of an output, without their line ends; the last must end too.
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::string::size_type from = 0;
+  for (std::string::size_type end; (end = output.find('\n', from)) != std::string::npos;
+       from = end + 1) {
+    lines.push_back(output.substr(from, end - from));
+  }
+  EXPECT_EQ(from, output.size()) << "every line ends";
+  return lines;
 }
 
 // Interval lines, then an empty line and the average, and nothing else:
@@ -78,21 +115,37 @@
       SanitizedCommand({RANDREAD_BINARY, "-q", "16", "-t", "2", device.Argument()}), 60);
   EXPECT_TRUE(timed.finished);
   EXPECT_EQ(timed.exitCode, 0) << timed.output;
-  std::vector<std::string> lines;
-  std::string::size_type from = 0;
-  for (std::string::size_type end; (end = timed.output.find('\n', from)) != std::string::npos;
-       from = end + 1) {
-    lines.push_back(timed.output.substr(from, end - from));
-  }
-  EXPECT_EQ(from, timed.output.size()) << "every line ends";
-  ExpectRateLinesThenAverage(lines);
+  ExpectRateLinesThenAverage(OutputLines(timed.output));
 
   const std::vector<std::string> program =
       SanitizedCommand({RANDREAD_BINARY, "-q", "4", "-t", "30", device.Argument()});
-  // Standard error to the output collected, standard output to /dev/full.
-  std::vector<std::string> full = {"sh", "-c", "exec \"$@\" 2>&1 >/dev/full", "sh"};
-  full.insert(full.end(), program.begin(), program.end());
-  const test_support::CommandResult refused = test_support::RunCommand(full, 60);
+  const test_support::CommandResult refused =
+      test_support::RunCommand(WithFullOutput(program), 60);
+  EXPECT_TRUE(refused.finished);
+  EXPECT_EQ(refused.exitCode, 255);
+  EXPECT_EQ(refused.output, "printf() failed: 28\n");
+}
+
+// The same two ends at a terminal, each run at its own.
+TEST(ExitPaths, AQueuedRunAtATerminalEndsByTheTimeOrByAFailedWriteWithNothingElseShown) {
+  test_support::ScratchLoopDevice device({8 * kMiB, 0, false, true});
+  if (!device.Problem().empty()) GTEST_SKIP() << device.Problem();
+  test_support::TerminalSession timedSession;
+  if (!timedSession.Problem().empty()) GTEST_SKIP() << timedSession.Problem();
+  test_support::TerminalSession refusedSession;
+  if (!refusedSession.Problem().empty()) GTEST_SKIP() << refusedSession.Problem();
+
+  const test_support::CommandResult timed = RunAtTerminal(
+      &timedSession,
+      SanitizedCommand({RANDREAD_BINARY, "-q", "16", "-t", "2", device.Argument()}), 60);
+  EXPECT_TRUE(timed.finished);
+  EXPECT_EQ(timed.exitCode, 0) << timed.output;
+  ExpectRateLinesThenAverage(OutputLines(timed.output));
+
+  const std::vector<std::string> program =
+      SanitizedCommand({RANDREAD_BINARY, "-q", "4", "-t", "30", device.Argument()});
+  const test_support::CommandResult refused =
+      RunAtTerminal(&refusedSession, WithFullOutput(program), 60);
   EXPECT_TRUE(refused.finished);
   EXPECT_EQ(refused.exitCode, 255);
   EXPECT_EQ(refused.output, "printf() failed: 28\n");
@@ -120,6 +173,24 @@
 
   const test_support::CommandResult run =
       test_support::RunCommand(SanitizedCommand({RANDREAD_BINARY, "-q", c.depth, device.Argument()}));
+
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.output, c.output);
+}
+
+TEST_P(FailingDeviceTest, EndsAtATerminalWithItsLineAndStatus255) {
+  const FailingDevice& c = GetParam();
+  test_support::ScratchLoopDevice device({c.size, 0, false, true});
+  if (!device.Problem().empty()) GTEST_SKIP() << device.Problem();
+  if (c.imageCutTo >= 0) {
+    ASSERT_EQ(device.ResizeImage(c.imageCutTo), "");
+  }
+  test_support::TerminalSession session;
+  if (!session.Problem().empty()) GTEST_SKIP() << session.Problem();
+
+  const test_support::CommandResult run = RunAtTerminal(
+      &session, SanitizedCommand({RANDREAD_BINARY, "-q", c.depth, device.Argument()}));
 
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 255);
@@ -145,4 +216,14 @@
   EXPECT_EQ(run.output, "GetDriveGeometryEx() failed: 15\n");
 }
 
+TEST(ExitPaths, ANodeThatIsNoBlockDeviceEndsAtATerminalWithTheGeometryLine) {
+  test_support::TerminalSession session;
+  if (!session.Problem().empty()) GTEST_SKIP() << session.Problem();
+  const test_support::CommandResult run =
+      RunAtTerminal(&session, SanitizedCommand({RANDREAD_BINARY, "null:"}));
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.output, "GetDriveGeometryEx() failed: 15\n");
+}
+
 }  // namespace
